Copying text to the clipboard only works properly when the text is clean UTF-8. A file name with a stray Latin-1 byte goes to GTK as it is, although GTK expects UTF-8, and a text with a NUL byte in the middle loses everything after it. A text whose length GTK cannot count can also be cut short while the call reports success.

Please make the clipboard take such texts with a visible replacement character for whatever it cannot carry. NUL bytes at the end should still simply disappear. Texts that are too long should be refused with an error.

`set_clipboard_text` hands the caller's bytes straight to `gtk_clipboard_set_text`, with the length cast to `gint`. That function is documented to take UTF-8, but a `std::string` promises nothing of the kind. File names on Linux are arbitrary bytes, and a JSON string can legally contain an escaped NUL, so either can plausibly end up here. Nothing between the parameter and the GTK call looks at the content, and the lambda returns `true` whatever GTK makes of it.

Two inputs show the effect. The 8 bytes of `caf\xE9.txt` go to GTK with the lone 0xE9 still inside, and a program that insists on valid UTF-8 will probably paste nothing. The 5 bytes of `ab\0cd` are passed with length 5, but GTK copies the text as a C string, so a paste yields `ab`. In both cases the caller gets a successful `Status`.

The same file already has a policy for bad bytes: `dump_json` replaces invalid UTF-8 in a string instead of throwing. I want the clipboard to follow that policy, because a user who copies a damaged name is better served by a readable name with a mark in it than by an error or an empty paste. Refusing the text would be simpler, but it would turn a mostly good copy into a failure. Sending the text through `dump_json` and parsing it back would also repair the UTF-8, but it would restore NUL bytes unchanged and leave the second problem in place.

GLib's `g_utf8_make_valid` fits better. Given an explicit length, it treats a NUL byte inside that length as invalid, so stray bytes and embedded NULs both become U+FFFD in one call. With it, `caf\xE9.txt` becomes `caf`, the mark and `.txt`, which is 10 bytes because U+FFFD takes three. `ab\0cd` becomes `ab`, the mark and `cd`, which is 7 bytes. A text that is already valid and free of NULs comes back byte for byte. The result is a `g_free`'d string, and `platform::GCharPtr` from the included holders already owns that kind of memory.

NUL bytes at the end need separate care. A caller that passes `abc\0` gets `abc` on the clipboard today, and a plain replacement would put a mark after it. Those bytes are a terminator or padding, not text, so I cut them off before the repair. A text made up of NULs alone then becomes empty, which is also what GTK makes of it now.

The length needs an honest answer too. On the usual platforms with a 32-bit `gint`, a text of 4 GiB plus 5 bytes is cast to a length of 5, and the call still reports success. I refuse anything above the largest `gint`, with an error that says the text is too long for the clipboard. The check has to come after the repair, because each replaced byte grows to three. This also refuses sizes whose cast turns negative, which GTK reads as NUL-terminated; a clipboard text of over 2 GiB is not a case I want to keep alive.

The preparation belongs before `query`, on the calling thread. It needs nothing from GTK, so a worker thread with a long text does not occupy the event loop, and the repair does not count against the time `query` allows for an answer. The lambda then owns the prepared string, which it must, because it can still be queued after `query` has given up. One consequence is that a text that is too long gets its own error even when the loop has stopped.

A test should set each text and read it back through the GTK clipboard. It should cover plain ASCII, valid multi-byte text, `caf\xE9.txt`, `ab\0cd`, `abc\0` and the empty string. The length limit is impractical to exercise, since it takes 2 GiB of text after the repair, so I would leave that to review. The signature stays the same, so callers have nothing to change.

@@ -1,8 +1,10 @@
 // The window host's events and the hooks the shell registers: events to
 // the shell's listeners and to every page listening for them, the
-// clipboard, the command handler, the caller check, the launch-links hook
-// and the second-launch hook.
+// clipboard (its text made valid first), the command handler, the caller
+// check, the launch-links hook and the second-launch hook.
 #include "platform/gtk/host_state.h"
+
+#include <limits>
 
 namespace glimwade::gtk {
 namespace {
@@ -10,6 +12,24 @@
 // Compact text with no indentation; invalid UTF-8 in a string is replaced rather than making dump
 // throw.
 std::string dump_json(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The longest text the clipboard takes, in bytes: GTK counts a text's length in a gint.
+constexpr size_t kMaxClipboardBytes = static_cast<size_t>(std::numeric_limits<gint>::max());
+
+// The text in the form the clipboard can carry: UTF-8 without NUL bytes. What is not valid is
+// replaced by U+FFFD and the text around it stays; a NUL byte inside the text is replaced too,
+// because GTK would end the text there.
+Result<std::string> clipboard_form(const std::string& text) {
+  // NUL bytes at the end are a terminator or padding, not text: they go without a mark.
+  const size_t last = text.find_last_not_of('\0');
+  const size_t size = last == std::string::npos ? 0 : last + 1;
+  // Given a length, GLib counts a NUL byte within it as invalid.
+  platform::GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(size)));
+  std::string out(valid.get());
+  // Checked on the result: U+FFFD takes three bytes where one was replaced.
+  if (out.size() > kMaxClipboardBytes) return Err("the text is too long for the clipboard");
+  return out;
+}
 
 }  // namespace
 
@@ -52,10 +72,15 @@
 }
 
 Status GtkHost::set_clipboard_text(const std::string& text) {
-  auto r = query<bool>([text]() -> Result<bool> {
+  // Prepared on the calling thread, so a long text from another thread does not hold up the event
+  // loop.
+  auto prepared = clipboard_form(text);
+  if (!prepared) return Err(prepared.error());
+  auto r = query<bool>([valid = std::move(*prepared)]() -> Result<bool> {
     GtkClipboard* c = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     if (!c) return Err("no clipboard");
-    gtk_clipboard_set_text(c, text.c_str(), static_cast<gint>(text.size()));
+    // The cast is exact: clipboard_form refuses a text longer than a gint can count.
+    gtk_clipboard_set_text(c, valid.c_str(), static_cast<gint>(valid.size()));
     // Storing hands the text to the clipboard manager, so it can outlive this process.
     gtk_clipboard_store(c);
     return true;
